The ScrambleFile failure test repeats its open, write and close steps for each version of the source file, and ignores whether the bytes were written. State this setup once and make the test stop when a source cannot be written in full, so that no expectation runs against the wrong input.

The test prepares its source file twice through one QFile object, `f`. Each time it asserts that `open` succeeds, calls `f.write` with a literal and closes the file. The two sequences differ only in the bytes and in the explicit `Truncate` flag, which changes nothing because `WriteOnly` alone already truncates. The result of `write` is dropped both times, so the test checks that the file could be opened but not that it holds what the next expectations assume.

This matters most for the second source, `"   \r\n\r\n  "`, which is 9 bytes of blanks and line ends. If none of those bytes arrive, the present lines go on with an empty file. An empty file has no non-empty line either, so `ScrambleFile` should still return true and `dst` should still be gone: the test passes without having tried blank lines at all. The first source, `"line one\r\nline two"`, is 18 bytes. If only its first 10 bytes arrive, the present lines fail later, at the expectation of 2 lines, which points at the scrambler instead of the setup. With the new lines both cases stop at the `ASSERT_TRUE` around the write. When all 18 or all 9 bytes arrive, the files have the same content as now.

I put the sequence into a small helper, `writeBytes`, next to the other file helper in the anonymous namespace. It returns true only when `write` accepts `bytes.size()` bytes and `flush` succeeds. The `flush` is needed because QFile buffers, so the count from `write` alone does not show that the data left the buffer. The QFile is local to the helper, so its destructor closes it before `ScrambleFile` reads the source. `plat::writeBytesAtomic` could do the same job, but `ScrambleFile` probably relies on that family of writers itself, and I prefer a setup that does not depend on the code under test.

The helper returns bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper would leave only the helper and let the test continue. No expectation about `ScrambleFile` changes, and the existing cases already exercise the helper with both sources, so it needs no test of its own.

@@ -16,6 +16,13 @@
   QByteArray b;
   plat::readAllBytes(path, b);
   return b;
+}
+
+// Replaces the file's content; true only when every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 }  // namespace
 
@@ -90,10 +97,7 @@
   EXPECT_FALSE(ScrambleFile(src, dst));
   EXPECT_FALSE(QFile::exists(dst));
 
-  QFile f(src);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("line one\r\nline two");
-  f.close();
+  ASSERT_TRUE(writeBytes(src, "line one\r\nline two"));
   // A target folder that does not exist: failure, not silence.
   EXPECT_FALSE(ScrambleFile(src, dir.path() + QStringLiteral("/nofolder/dst.ttt")));
   EXPECT_TRUE(QFile::exists(src));
@@ -101,9 +105,7 @@
   // A good copy, then a source of blank lines removes the target.
   ASSERT_TRUE(ScrambleFile(src, dst));
   EXPECT_EQ(plat::splitRawLines(readBytes(dst)).size(), 2);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("   \r\n\r\n  ");
-  f.close();
+  ASSERT_TRUE(writeBytes(src, "   \r\n\r\n  "));
   EXPECT_TRUE(ScrambleFile(src, dst));
   EXPECT_FALSE(QFile::exists(dst));
   // Only our own file was written: no temporary left behind.
